The SQL Server connector picks one of six dialect classes for a connection, but the shared behaviour is tested through a few of them. The aggregation set is compared for three classes. The translation of server collation names, and the switch to an installed test instance and back, each go through one class. A class that drifts from the others in one of these respects could pass unnoticed.

Please run these comparisons for all six classes, and have a failure say which class broke the expectation. The expected values stay as they are.

The aggregation test loops over three pointers: SQLServerDialect, SQLServer10Dialect and SQLServerPDWDialect_Datetime2. The table of collation names asks a single object, ss, for each row. The test-instance test also has one ss, which there is the SQLServer9Dialect singleton. So each test states something about the family but samples only part of it, and the sample differs from test to test. GetCollationForName is virtual in SQLServerDialect, so any derived class is free to answer differently.

The connection chooses the class from the server's kind and version and from whether a column holds datetime2, so each of the six can be the one in use. As an example, suppose SQLServerPDWDialect gained its own GetCollationForName that returned "unknown" for French_CI_AS. The present test-instance test asks SQLServer9Dialect, gets LFR_RFR_S2, and passes. Once the same lookup runs through all six classes, the PDW class yields "unknown" against the expected LFR_RFR_S2, and the check fails.

The narrow sample is partly a matter of convenience. The aggregation loop needs a static_cast on two of its three entries, because a braced list of pointers to different classes has no single element type to deduce. Adding three more entries there would mean three more casts, and the other two tests would need the same list again. I prefer one function, EveryClass, that returns a vector of a small struct. The struct's dialect member has the type const SQLServerDialect *, so each singleton converts implicitly, and the comment about casts is no longer needed.

The struct also carries the class name as text. Without it, a failing loop would report the expected and actual values but not which class produced them. I considered taking the label from the dialect itself through GetClass, but that is the connection class, which is probably the same text for several of these dialects. A literal next to each singleton is unambiguous, and SCOPED_TRACE prints it with the failure. In the collation table the trace for the class nests inside the existing trace for the row's name, so a failure shows both. A parameterised gtest suite would also name the class, but it would rename the existing tests and split each of them into six, which is more than this needs.

The test-instance test needs the same lookup at three moments: before the replacement, while it is installed, and after the reset. Three copies of a loop would hide that sequence, so I use a local lambda that takes a label for the moment and the expected name. The label matters because the first and last moments both expect LFR_RFR_S2, and all three now fail on the same source line. For French_CI_AS the three calls expect LFR_RFR_S2, then LFrench_CI_AS, then LFR_RFR_S2 again, now from each class instead of from SQLServer9Dialect alone.

The order inside that test still matters. MarkingCollations is a local object, so the pointer has to be cleared before the function returns, and the test body must therefore contain no fatal assertion while the object is installed. It uses EXPECT_EQ, which lets the test go on to SetTestInstance(nullptr). Running the first round through all the classes also strengthens the check in the middle: each class has already used the built-in object, so a class that kept a reference to it would return the old name.

The wider checks should hold with the program as it is. No class derived from SQLServerDialect declares its own GetCollationForName, so the six share one implementation. For the aggregations, the PDW datetime2 class sits at the end of the chain and already matches the T-SQL set, and the 2008 datetime2 class takes the same datetime2 rows over a class that matches too. I expect no difference there, although that rests on how the constructors register their aggregations.

No expectation is loosened. The value 41 is still looked for separately, now in each of the six sets, and the case option is still compared with CaseDefault for each name. The Latin1_General_BIN check keeps using ss, because what it adds is the IsBinary answer of the Collation object rather than anything about the dialect class. The tests themselves are what pins this down, so nothing outside them has to change.

@@ -31,6 +31,26 @@
 using Expression::Type;
 using FunctionTableSnapshot::Differences;
 using Set = std::set<std::string>;
+
+// One class of the family, with its name for the trace of a failed check.
+struct NamedDialect
+{
+    const char *name;
+    const SQLServerDialect *dialect;
+};
+
+// For the checks that must hold whichever class the connection chooses.
+std::vector<NamedDialect> EveryClass()
+{
+    return {
+        {"SQLServerDialect", SQLServerDialect::Singleton()},
+        {"SQLServer9Dialect", SQLServer9Dialect::Singleton()},
+        {"SQLServer10Dialect", SQLServer10Dialect::Singleton()},
+        {"SQLServer10Dialect_Datetime2", SQLServer10Dialect_Datetime2::Singleton()},
+        {"SQLServerPDWDialect", SQLServerPDWDialect::Singleton()},
+        {"SQLServerPDWDialect_Datetime2", SQLServerPDWDialect_Datetime2::Singleton()},
+    };
+}
 
 // Differences returns the signatures whose rows differ between two dialects, plus "formula"
 // entries for date-part templates. An exact set is expected, so both an extra override and a lost
@@ -56,11 +76,8 @@
 
 TEST(SQLServerDialectFunctionTable, TheAggregationsStayTheTSQLSet)
 {
-    // The casts give the braced list a single element type; without them the loop could not deduce
-    // one from pointers to different classes.
-    for (const SQLServerDialect *dialect :
-        {SQLServerDialect::Singleton(), static_cast<const SQLServerDialect *>(SQLServer10Dialect::Singleton()),
-            static_cast<const SQLServerDialect *>(SQLServerPDWDialect_Datetime2::Singleton())}) {
+    for (const auto &[name, dialect] : EveryClass()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(dialect->GetSupportedAggTypes(), TSql().GetSupportedAggTypes());
         // Equality of the two sets would still hold if both lost the value 41, so its presence is
         // checked separately.
@@ -199,11 +216,14 @@
     };
     for (const auto &row : names) {
         SCOPED_TRACE(TString(row.name).toUtf8());
-        const Collation collation = ss.GetCollationForName(TString(row.name));
-        EXPECT_EQ(collation.GetName(), TString(row.expected));
-        // Case order is not derived from the name, so even binary and unknown collations report
-        // the default.
-        EXPECT_EQ(collation.GetCaseOpt(), Collation::CaseDefault);
+        for (const auto &[name, dialect] : EveryClass()) {
+            SCOPED_TRACE(name);
+            const Collation collation = dialect->GetCollationForName(TString(row.name));
+            EXPECT_EQ(collation.GetName(), TString(row.expected));
+            // Case order is not derived from the name, so even binary and unknown collations report
+            // the default.
+            EXPECT_EQ(collation.GetCaseOpt(), Collation::CaseDefault);
+        }
     }
     EXPECT_TRUE(ss.GetCollationForName(TString(u"Latin1_General_BIN")).IsBinary());
 }
@@ -218,19 +238,25 @@
 
 TEST(SQLServerDialectCollations, ATestInstanceTakesPrecedenceOnceInstalled)
 {
-    const SQLServerDialect &ss = *SQLServer9Dialect::Singleton();
-    EXPECT_EQ(ss.GetCollationForName(TString(u"French_CI_AS")).GetName(), TString(u"LFR_RFR_S2"));
+    const auto expectFromEveryClass = [](const char *when, const char16_t *expected) {
+        SCOPED_TRACE(when);
+        for (const auto &[name, dialect] : EveryClass()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dialect->GetCollationForName(TString(u"French_CI_AS")).GetName(), TString(expected));
+        }
+    };
+    expectFromEveryClass("before the test instance", u"LFR_RFR_S2");
     MarkingCollations marking;
     // The installed pointer refers to a local object, so it must be cleared before this test
     // returns. The checks in between are EXPECTs, which do not leave the test early and skip the
     // reset.
     SQLServerCollations::SetTestInstance(&marking);
     EXPECT_EQ(&SQLServerCollations::GetInstance(), &marking);
-    // The dialect was already used with the built-in object, so this also shows that it looks up
+    // Each dialect was already used with the built-in object, so this also shows that it looks up
     // the current instance on a later call instead of keeping the first one.
-    EXPECT_EQ(ss.GetCollationForName(TString(u"French_CI_AS")).GetName(), TString(u"LFrench_CI_AS"));
+    expectFromEveryClass("with the test instance", u"LFrench_CI_AS");
     SQLServerCollations::SetTestInstance(nullptr);
-    EXPECT_EQ(ss.GetCollationForName(TString(u"French_CI_AS")).GetName(), TString(u"LFR_RFR_S2"));
+    expectFromEveryClass("after the reset", u"LFR_RFR_S2");
 }
 
 TEST(SQLServerDialectCollationsFirstUse, SixtyFourThreadsAtOnceCreateOneObject)
